The fault tests show that a planned failure gives the failure return value, but mostly stop there. If an injected failure came after the work was done, or left a file, folder, search or registry key behind, or a miscounted heap block, much of that would go unnoticed. Please have the tests confirm that failed calls do none of their work, and that the same call succeeds once the plan lets it through. The folder named in the call-number test must also be the one that failed, whatever tests ran before. Keep the existing checks at least as strict.

The tests around `SetFaults` ask one question well: does the planned call report failure? In most places the evidence is a bare `EXPECT_FALSE(MakeFolder())`. The first test goes further. It checks for `ERROR_ACCESS_DENIED`, and it checks that `C:\f2` does not exist. The "+" case, the star case and the list case take the return value as enough.

That is a thin check for a fault layer. The value of an injected failure is that the program can be tested against a call that did not happen. The declaration of `wh::Fail` says that every platform call that can fail starts with it, so the failure should come before any work. An implementation that made the folder and then returned zero would satisfy a bare `EXPECT_FALSE(MakeFolder())`, yet it would mislead every test that relies on injected failures.

There is also a flaw in the one place that does look for side effects. `MakeFolder` builds its name from `g_folder`, which keeps growing for the life of the process. `NameAndNumberFailsThatCallOnly` then spells out `C:\\f2`. That is the failed folder only while `g_folder` is still zero when the test starts, and `ListsCombineAndCountsAreKeptPerName` protects itself from the same problem by assigning zero explicitly.

Take a run where `g_folder` is 3 when the first test starts, as can happen with repeated or shuffled tests. Its three calls ask for `C:\f4`, `C:\f5` and `C:\f6`, and the second of them, `C:\f5`, is made to fail. The check then looks at `C:\f2`, which nobody asked for, and passes even if `C:\f5` was wrongly made. If `Fresh` sets the counter to zero, the calls ask for `C:\f1`, `C:\f2` and `C:\f3`, and the check looks at the right folder again.

Putting the assignment in `Fresh` is better than copying it into each test that needs it. `Fresh` already lays the sandbox anew through `Reset`, which empties it, so starting the names again cannot collide with folders from an earlier test. The explicit assignment in the list test then has no purpose and can go. `g_folder` has to be declared above `Fresh` for this.

To look for side effects I need a way to see the sandbox that the plan itself cannot disturb. `GetFileAttributesA` is a poor tool for this, because it can be in the plan and is counted: the list test plans a failure for its second call and checks its count. `winhost::HostPath` maps a Windows path to the sandbox path, so a helper can ask `std::filesystem::exists` directly. `HostPath` belongs to the test controls, so I take it that it is not counted as a platform call.

For folders I want one helper, `FolderFails`, that makes a single call and verifies the whole contract: it returned failure, the last error is `ERROR_ACCESS_DENIED`, the folder is absent, and the call count rose by exactly one. It returns a `testing::AssertionResult` rather than using `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, with a message saying which part went wrong. This matters because several tests use it.

The error check inside that helper clears the last error first, just as the first test does today. Without `SetLastError(0)`, two failures in a row, as in the "#2+" case, would let the second inherit the first one's error. The error is also read straight after the folder call, before the sandbox is inspected, so that nothing in between can replace it.

The star test needs a little care because its numbers refer to the total of all platform calls. I do not want to assume whether `SetLastError` takes part in that total. The helper is therefore used only with the second plan, which ends in "+". `MakeFolder` takes the call just before the planned number, and whatever comes next lies on or beyond it, so the following folder call fails either way. Clearing the plan afterwards should let calls through again, which is worth checking for a plan that reached every call.

Folders are only one family, so I also want new cases for calls whose side effects matter most to a program that copies files and writes a registry. `RemoveDirectoryA`, `CreateFileA`, `CopyFileA` and `DeleteFileA` each get a plan for their first call. In each case the sandbox is inspected after the failure, and the same call is then repeated and must succeed. For `CreateFileA` and `CopyFileA`, using `CREATE_NEW` and `bFailIfExists` makes the repeat a second proof, since it would be refused if the failed call had left a file there.

Handles are the other kind of leftover. A failed `FindFirstFileA` or `RegCreateKeyA` must not leave an open search or key, and `OpenFindHandles` and `OpenKeyHandles` report exactly that. For the registry I also open the key after the failed creation and expect that to be refused, because a key could be made without a handle remaining. The registry calls return their error directly, so the comparison is with `ERROR_SUCCESS` and not with the last error.

I leave some things out on purpose. I do not assert a particular error for the file and registry calls, because the value each one chooses is its own business and would still have to be checked. I do not inject into `WriteFile`, where a partial write could be a legitimate way to fail. I also do not plan a `HeapFree` failure, since that call may be counted without having a failure to inject.

On the heap side, the live set is the state to protect. `ManyBlocksKeepTheirCount` allocates 5000 blocks per round but never has an allocation fail while the set is large. In round one the set holds 5000 blocks. A planned failure of the next `HeapAlloc` must return null and leave the count at 5000, and the frees that follow must behave as they do now. In the smaller heap test, the frees of `c` and `b` ignore their results today, so I want those checked as well: a block allocated before the failure and one allocated after it should both still be good.

None of this changes what the program does, and every existing expectation remains either in place or inside the folder helper in the same or a stricter form. What the tests should pin down is a simple rule: an injected failure is reported and leaves nothing behind, and the next unplanned call does the full work. Only the standard `filesystem` and `system_error` headers are needed in addition, and naming them here is cleaner than relying on the sandbox header to bring them in.

@@ -1,8 +1,11 @@
 // Fault injection and call accounting (NAME#N, NAME#N+, NAME#*, *#N, *#N+),
-// and the counted, failable process heap.
+// what a call that is made to fail leaves undone, and the counted, failable
+// process heap.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/internal.h"
@@ -12,26 +15,52 @@
 
 namespace {
 
+// The number of the last folder that MakeFolder asked for. Fresh starts it
+// anew, so that the names a test spells out hold whatever ran before it.
+int g_folder;
+
 std::string Fresh(const char *name) {
   std::string dir = SandboxDir(name);
   winhost::Reset(dir.c_str());
+  g_folder = 0;
   return dir;
 }
 
+std::string LastFolder() { return "C:\\f" + std::to_string(g_folder); }
+
 // Whether one CreateDirectoryA call (a fresh folder each time) succeeds.
-int g_folder;
 bool MakeFolder() {
-  std::string p = "C:\\f" + std::to_string(++g_folder);
-  return CreateDirectoryA(p.c_str(), NULL) != 0;
+  ++g_folder;
+  return CreateDirectoryA(LastFolder().c_str(), NULL) != 0;
+}
+
+// Whether a Windows path is there, looked up in the sandbox folder itself, so
+// that the fault plan has no say in the answer.
+bool OnDisk(const std::string &path) {
+  std::error_code ec;
+  return std::filesystem::exists(winhost::HostPath(path.c_str()), ec);
+}
+
+// One MakeFolder call that the plan must fail: a plausible error comes with
+// it, no folder is made, and the call is counted all the same.
+testing::AssertionResult FolderFails() {
+  unsigned long before = winhost::CallCount("CreateDirectoryA");
+  SetLastError(0);
+  if (MakeFolder()) return testing::AssertionFailure() << LastFolder() << ": the call succeeded";
+  DWORD err = GetLastError();
+  if (err != (DWORD)ERROR_ACCESS_DENIED)
+    return testing::AssertionFailure() << LastFolder() << ": the last error is " << err;
+  if (OnDisk(LastFolder())) return testing::AssertionFailure() << LastFolder() << " was made";
+  if (winhost::CallCount("CreateDirectoryA") != before + 1)
+    return testing::AssertionFailure() << LastFolder() << ": the call was not counted once";
+  return testing::AssertionSuccess();
 }
 
 TEST(Faults, NameAndNumberFailsThatCallOnly) {
   Fresh("faults-nth");
   winhost::SetFaults("CreateDirectoryA#2");
   EXPECT_TRUE(MakeFolder());
-  SetLastError(0);
-  EXPECT_FALSE(MakeFolder());
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);  // a plausible error comes with it
+  EXPECT_TRUE(FolderFails());
   EXPECT_TRUE(MakeFolder());
   EXPECT_EQ(winhost::CallCount("CreateDirectoryA"), 3u);
   EXPECT_EQ(GetFileAttributesA("C:\\f2"), INVALID_FILE_ATTRIBUTES);  // nothing was made
@@ -41,8 +70,8 @@
   Fresh("faults-onward");
   winhost::SetFaults("CreateDirectoryA#2+");
   EXPECT_TRUE(MakeFolder());
-  EXPECT_FALSE(MakeFolder());
-  EXPECT_FALSE(MakeFolder());
+  EXPECT_TRUE(FolderFails());
+  EXPECT_TRUE(FolderFails());
   EXPECT_NE(GetFileAttributesA("C:\\"), INVALID_FILE_ATTRIBUTES);  // other calls go on
 
   winhost::SetFaults("GetFileAttributesA#*");
@@ -69,20 +98,23 @@
   plan = "*#" + std::to_string(winhost::TotalCalls() + 2) + "+";
   winhost::SetFaults(plan.c_str());
   EXPECT_TRUE(MakeFolder());
-  EXPECT_FALSE(MakeFolder());
+  EXPECT_TRUE(FolderFails());
   EXPECT_EQ(GetFileAttributesA("C:\\"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), 0u);
+  winhost::SetFaults("");  // without the plan the calls go through again
+  EXPECT_TRUE(MakeFolder());
+  EXPECT_NE(GetWindowsDirectoryA(buf, sizeof buf), 0u);
 }
 
 TEST(Faults, ListsCombineAndCountsAreKeptPerName) {
   Fresh("faults-list");
-  g_folder = 0;
   winhost::SetFaults("CreateDirectoryA#1, GetFileAttributesA#2;RemoveDirectoryA#*");
-  EXPECT_FALSE(MakeFolder());
+  EXPECT_TRUE(FolderFails());
   EXPECT_TRUE(MakeFolder());
   EXPECT_NE(GetFileAttributesA("C:\\f2"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA("C:\\f2"), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(RemoveDirectoryA("C:\\f2"));
+  EXPECT_TRUE(OnDisk("C:\\f2"));
   auto counts = winhost::CallCounts();
   auto count = [&](const char *name) {
     for (auto &kv : counts)
@@ -97,6 +129,59 @@
   Fresh("faults-list");  // the plan and the counts go with a reset
   EXPECT_EQ(winhost::CallCount("CreateDirectoryA"), 0u);
   EXPECT_TRUE(MakeFolder());
+}
+
+// A call that is made to fail does none of its work, and the same call does
+// it once the plan lets it through.
+TEST(Faults, FailedCallsLeaveTheFilesAlone) {
+  Fresh("faults-files");
+  ASSERT_TRUE(MakeFolder());
+  winhost::SetFaults("RemoveDirectoryA#1,CreateFileA#1,CopyFileA#1,DeleteFileA#1");
+  EXPECT_FALSE(RemoveDirectoryA("C:\\f1"));
+  EXPECT_TRUE(OnDisk("C:\\f1"));
+  EXPECT_TRUE(RemoveDirectoryA("C:\\f1"));
+  EXPECT_FALSE(OnDisk("C:\\f1"));
+
+  auto create = [] {  // refused when the file is there already
+    return CreateFileA("C:\\a.txt", GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+  };
+  EXPECT_EQ(create(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(OnDisk("C:\\a.txt"));
+  EXPECT_EQ(winhost::OpenFileHandles(), 0);
+  HANDLE h = create();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+
+  EXPECT_FALSE(CopyFileA("C:\\a.txt", "C:\\b.txt", TRUE));
+  EXPECT_FALSE(OnDisk("C:\\b.txt"));
+  EXPECT_TRUE(CopyFileA("C:\\a.txt", "C:\\b.txt", TRUE));
+  EXPECT_TRUE(OnDisk("C:\\b.txt"));
+
+  EXPECT_FALSE(DeleteFileA("C:\\a.txt"));
+  EXPECT_TRUE(OnDisk("C:\\a.txt"));
+  EXPECT_TRUE(DeleteFileA("C:\\a.txt"));
+  EXPECT_FALSE(OnDisk("C:\\a.txt"));
+}
+
+TEST(Faults, FailedCallsLeaveNoSearchOrKeyOpen) {
+  Fresh("faults-handles");
+  ASSERT_TRUE(MakeFolder());
+  winhost::SetFaults("FindFirstFileA#1,RegCreateKeyA#1");
+  WIN32_FIND_DATAA fd;
+  EXPECT_EQ(FindFirstFileA("C:\\f1", &fd), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(winhost::OpenFindHandles(), 0);
+  HANDLE find = FindFirstFileA("C:\\f1", &fd);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(winhost::OpenFindHandles(), 1);
+  EXPECT_TRUE(FindClose(find));
+
+  HKEY key = NULL;
+  EXPECT_NE(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\FaultTest", &key), ERROR_SUCCESS);
+  EXPECT_EQ(winhost::OpenKeyHandles(), 0);
+  EXPECT_NE(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\FaultTest", &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\FaultTest", &key), ERROR_SUCCESS);
+  EXPECT_EQ(winhost::OpenKeyHandles(), 1);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // A plan that could never fail a call is refused at once, with one line
@@ -148,19 +233,24 @@
   EXPECT_EQ(winhost::LiveHeapBlocks(), 1);
   void *c = HeapAlloc(heap, 0, 16);
   EXPECT_NE(c, nullptr);
-  HeapFree(heap, 0, c);
-  HeapFree(heap, 0, b);
+  EXPECT_TRUE(HeapFree(heap, 0, c));
+  EXPECT_TRUE(HeapFree(heap, 0, b));
   EXPECT_EQ(winhost::LiveHeapBlocks(), 0);
 }
 
 // Many blocks at once, freed in another order than they came, through the
-// live set's growth and its reuse of freed places.
+// live set's growth and its reuse of freed places, with an allocation that
+// fails in each round.
 TEST(Heap, ManyBlocksKeepTheirCount) {
   Fresh("heap-many");
   HANDLE heap = GetProcessHeap();
   std::vector<void *> blocks;
   for (int round = 0; round < 3; round++) {
     for (int i = 0; i < 5000; i++) blocks.push_back(HeapAlloc(heap, 0, 8 + i % 64));
+    std::string plan = "HeapAlloc#" + std::to_string(winhost::CallCount("HeapAlloc") + 1);
+    winhost::SetFaults(plan.c_str());
+    EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
+    EXPECT_EQ(winhost::LiveHeapBlocks(), (int)blocks.size());
     for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_TRUE(HeapFree(heap, 0, blocks[i]));
     for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_FALSE(HeapFree(heap, 0, blocks[i]));
     std::vector<void *> kept;
